Several checks in the rename feature tests can pass for the wrong reason. The batch window's sources are judged only by the last path or by their count, the preset's mode is read without a known mode before it, and the single-file window is never checked to be visible. A copy would pass for a rename, and a reveal made before the window closes would count as the closing one. Pathless commands are tried only before any window holds items. Tighten these checks so that each such fault makes a test fail.

The two tests describe more in their names and comments than their expectations establish. The first says that the commands open their windows and that a second batch command replaces the sources. The second says that a file is renamed and that closing the window causes the reveal. In each case I can think of a wrong program that still satisfies the present lines, so the fault is in the test logic and not, as far as I can tell, in the rename feature.

The sources are the clearest case. After the first command, only `batch.sources().back().path` is compared with `path("b.txt")`. If the controller held b.txt twice, or b.txt alone, that check would still pass. If it held nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. After the second command, only the size is compared with `1u`, so a controller that dropped a.txt and kept b.txt would pass, although the command asked for a.txt.

Comparing the whole list of paths settles both points. For the first command the expected value becomes a.txt followed by b.txt, and for the second it becomes a.txt alone. A list holding only b.txt passes both present checks and fails both new ones, and an empty list gives a readable mismatch. The comparison includes the length and the order, so it covers what the `back()` and `size()` checks cover. Three places need the paths, so I want a small static helper in the fixture that collects them from `sources()`. The alternative is to assert the size and then index each element, but that is longer and says less when it fails.

The mode check has a different weakness. The comment says that the preset decides the mode, but the test never establishes which mode the window is in before the preset arrives. If the window already stood in `Mode::find`, the expectation would hold even if the preset were ignored. I prefer to call `setMode` with `Mode::prefix` first and assert that it took effect, because then `Mode::find` can only come from the second command. Asserting that the initial mode differs from find would rest on a default that this test has no reason to fix.

The single-file part reads only `path()` from its controller, while the test name promises that the window opens. I add the same `isVisible()` check that the batch window already has. I keep the controller in a reference, since the checks that follow need it again.

The pathless commands are sent at the start, when neither window holds an item, and only the log lines are checked. A handler that logged "ignored" and then showed the window with an empty list would go unnoticed. Once both windows hold items, sending the same two commands again gives that fault something to damage: the batch sources must still be a.txt in find mode, and the single-file path must still be b.txt. I do not repeat the log checks there, because the lines from the start of the test would satisfy `logged` anyway. Inspecting the controllers at the start is another option, but asking for them creates them, and an empty source list there would not tell an ignored command from one that was shown with no paths.

In the second test, `exists(path("x-a.txt"))` is true for a copy as well as for a rename. A later comment states that the old path no longer exists, yet nothing verifies it. I add the check that a.txt is gone, and I read x-a.txt to see that it still holds "a". With a copy in place of a rename, the present existence check passes and the new one fails.

The reveal is counted once, after `cancel()` and `processEvents()`. Suppose `executeRename()` revealed x-a.txt at once and closing revealed nothing. `reveals()` would then hold one entry with the right path, and both present checks would pass, although closing did nothing. I therefore check that `reveals()` is empty before `cancel()`. Pending events have to run before that check as well, otherwise a reveal queued by the rename would arrive later and be credited to closing. The controller keeps a `finderSelectionNeedsSync_` flag and has a `windowWillClose` function, so it probably reveals only on closing, as the test name says.

All of this stays within the public accessors of the two controllers and the fixture's own file helpers, so nothing outside the tests has to change. The comment about the slash after b.txt speaks of comparing the last source, which stops being accurate, so I reword it to speak of all the sources. The expectations on log messages and on the final reveal keep their present form.

@@ -23,6 +23,14 @@
         delegate().process(VTCommand(verb, std::move(paths), std::nullopt, std::nullopt, std::move(preset),
                                      std::nullopt, std::nullopt, "CMD", Date::now()));
     }
+
+    // The paths of all the sources the window holds, in order, to compare the list as a whole.
+    static std::vector<std::string> sourcePaths(const BatchRenameWindowController& batch) {
+        std::vector<std::string> paths;
+        for (const BatchRename::Source& source : batch.sources())
+            paths.push_back(source.path);
+        return paths;
+    }
 };
 
 TEST_F(RenameFeatureTest, CommandsWithoutPathsAreIgnoredAndTheOthersOpenTheirWindows) {
@@ -33,19 +41,22 @@
 
     writeFile(path("a.txt"), "a");
     writeFile(path("b.txt"), "b");
-    // The slash after b.txt must not survive: the last source is compared with the plain path.
+    // The slash after b.txt must not survive: the sources are compared with the plain paths.
     sendRename(VTCommand::Verb::batchRename, {path("a.txt"), path("b.txt") + "/"}, std::nullopt);
     EXPECT_TRUE(logged("batchRename: preview 2 selected item(s) preset=-"));
     BatchRenameWindowController& batch = delegate().rename().batchRenameWindowController();
     EXPECT_TRUE(batch.window()->isVisible());
-    EXPECT_EQ(batch.sources().back().path, path("b.txt"));
+    EXPECT_EQ(sourcePaths(batch), (std::vector<std::string>{path("a.txt"), path("b.txt")}));
 
     // A second command goes to the same controller and replaces its sources, so the count drops
-    // from 2 to 1 instead of growing to 3. The preset also decides the mode, which is find here.
+    // from 2 to 1 instead of growing to 3. The preset also decides the mode, which is find here;
+    // the window is put in another mode first, so that find cannot be left over from before.
+    batch.setMode(BatchRenameWindowController::Mode::prefix);
+    ASSERT_EQ(batch.mode(), BatchRenameWindowController::Mode::prefix);
     sendRename(VTCommand::Verb::batchRename, {path("a.txt")}, "com.veltrip.builtin.screenshot");
     EXPECT_TRUE(logged("batchRename: preview 1 selected item(s) preset=com.veltrip.builtin.screenshot"));
     EXPECT_EQ(&delegate().rename().batchRenameWindowController(), &batch);
-    EXPECT_EQ(batch.sources().size(), 1u);
+    EXPECT_EQ(sourcePaths(batch), (std::vector<std::string>{path("a.txt")}));
     EXPECT_EQ(batch.mode(), BatchRenameWindowController::Mode::find);
 
     // c.txt is never created, which does not matter because only the first path is taken up.
@@ -53,7 +64,17 @@
                std::nullopt);
     EXPECT_TRUE(logged("singleFileRename: 3 paths supplied, renaming the first only"));
     EXPECT_TRUE(logged("singleFileRename: " + path("b.txt")));
-    EXPECT_EQ(delegate().rename().singleFileRenameWindowController().path(), path("b.txt"));
+    SingleFileRenameWindowController& single = delegate().rename().singleFileRenameWindowController();
+    EXPECT_TRUE(single.window()->isVisible());
+    EXPECT_EQ(single.path(), path("b.txt"));
+
+    // Now that both windows hold items, a command without paths must leave them as they are. The
+    // log lines from the start of the test are still there, so only the windows can tell.
+    sendRename(VTCommand::Verb::batchRename, {}, std::nullopt);
+    sendRename(VTCommand::Verb::singleFileRename, {}, std::nullopt);
+    EXPECT_EQ(sourcePaths(batch), (std::vector<std::string>{path("a.txt")}));
+    EXPECT_EQ(batch.mode(), BatchRenameWindowController::Mode::find);
+    EXPECT_EQ(single.path(), path("b.txt"));
 }
 
 TEST_F(RenameFeatureTest, ABatchRunsThroughTheExecutorAndClosingRevealsTheItemsUnderTheirNewNames) {
@@ -63,9 +84,17 @@
     batch.setMode(BatchRenameWindowController::Mode::prefix);
     batch.prefixField()->setText("x-");
     batch.executeRename();
+    // Moved, not copied: the old name is gone and the contents are under the new one.
+    EXPECT_FALSE(exists(path("a.txt")));
     EXPECT_TRUE(exists(path("x-a.txt")));
+    EXPECT_EQ(readFile(path("x-a.txt")), "a");
     EXPECT_TRUE(logged("KW_OP batchRename completed " + path("a.txt") + " -> " + path("x-a.txt")));
     EXPECT_TRUE(logged("KW_OP batchRename DONE 1/1 completed"));
+
+    // The rename itself reveals nothing, neither at once nor through the event loop, so the one
+    // reveal counted below comes from closing the window.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(workspace_.reveals().empty());
 
     batch.cancel();
     // Pending events run before the reveals are read, so a reveal put off to the event loop while
